The fingerprint test SpansCoverTheTranslatedInstructionBytes asks for an MBC1 cartridge but does not run on one. Filling the image with HALT also overwrites the cartridge-type byte at 0x147, so the header holds 0x76, which is no MBC1 type. The test still passes, which hides the mistake. The test should run on the MBC1 cartridge it asks for, still filled with HALT, and say so if the header is lost again. The way an image classifies its cartridge type should also be pinned down, including a type that belongs to no known mapper family.

The fault is an ordering problem in SpansCoverTheTranslatedInstructionBytes. The test calls make_image(4, 0x01), which fills four banks with 0xC9 and then stores 0x01 at 0x147. The next statement assigns 0x76 to the whole of img.bytes, because this test wants HALT as background instead of RET. That assignment covers 0x147 too, so the type the test has just asked for is gone before any code is placed.

With the present lines, img.cart_type() therefore gives 0x76 in this test. The image type treats anything other than 0x00, 0x08 and 0x09 as having a mapper, but is_mbc1() accepts only 0x01 to 0x03. So has_mapper() is true while is_mbc1(), is_mbc2() and is_mbc5() are all false. The constant bank switch through 0x2000 probably still works because a mapper of some sort is assumed, which would explain why nothing fails. The test then exercises an unknown mapper and would miss a fault limited to MBC1.

The smallest repair is to store 0x01 at 0x147 again after the assignment. I prefer not to, because it leaves the trap in place: the next test that wants a different background would have to know which header byte make_image has set. The background belongs in make_image, which already writes in the right order, first the fill and then the type. A third parameter, fill, with 0xC9 as its default, keeps every two-argument call building exactly the same bytes as today.

The fingerprint test then calls make_image(4, 0x01, 0x76). The same expressions now give 0x01 for cart_type() and true for is_mbc1(), and the byte at 0x147 is the only one that differs from the image built today. The code placed at 0x100 runs to 0x10D and ends with JP 0x0150, so 0x147 is not part of any instruction the test reaches. The expected set of covered offsets should therefore stay as it is, and I leave it untouched.

I also want the test to notice if its header is lost again. The check belongs after the last put, just before the spans are computed, because by then everything that could overwrite the header has run. An expectation on is_mbc1() states the intent directly. Beside it I check that discovery found code at bank 2, address 0x4000, since that is what the bank switch is there to reach. If it fails, the message points at the switch rather than at a difference between two sets of offsets.

The mistake could hide because 0x76 is a quiet middle case: a mapper, but of no known family. That behaviour deserves a test of its own, so I add a table of cartridge types with the four answers the image gives for each. The rows take both ends of the MBC1, MBC2 and MBC5 ranges, the three types without a mapper, and 0x04, 0x1F and 0x76 as types that have a mapper and match none of the three families. For example, 0x03 must give a mapper and MBC1, whereas 0x04 must give a mapper and nothing else.

Each row is built with both backgrounds, 0xC9 and 0x76, and the type is read back every time. This makes the table guard the helper as well as the classification: if the fill were ever written after the type, cart_type() would return the fill byte and most rows would fail. The bank count of four is checked too, since the fill must not change the size of the image.

The two fill values go into an explicit std::initializer_list<uint8_t>, which the file already uses for put, so the loop variable needs no narrowing conversion. The comment above make_image has to change as well, because it says the banks are filled with RET, and that becomes only the default. Nothing in the translator itself has to change: the defect is in how the test builds its input.

@@ -14,11 +14,12 @@
 
 using namespace translator;
 
-// A cartridge of `banks` banks filled with RET, so that stray
-// decoding stops at once; `type` is the cartridge-type byte.
-image make_image(unsigned banks, uint8_t type) {
+// A cartridge of `banks` banks filled with `fill`, by default RET, so that
+// stray decoding stops at once; `type` is the cartridge-type byte, which is
+// written after the fill and so survives it.
+image make_image(unsigned banks, uint8_t type, uint8_t fill = 0xC9) {
     image img;
-    img.bytes.assign(static_cast<size_t>(banks) * 0x4000, 0xC9);
+    img.bytes.assign(static_cast<size_t>(banks) * 0x4000, fill);
     img.bytes[0x147] = type;
     return img;
 }
@@ -34,6 +35,39 @@
     discover(t);
     form_regions(t);
     return t;
+}
+
+// The cartridge type decides the mapper whatever byte fills the image; a type
+// of no known family still counts as a mapper.
+TEST(TranslatorImage, CartridgeTypeSelectsTheMapper) {
+    struct row {
+        uint8_t type;
+        bool mapper, mbc1, mbc2, mbc5;
+    } rows[] = {
+        {0x00, false, false, false, false},
+        {0x01, true, true, false, false},
+        {0x03, true, true, false, false},
+        {0x04, true, false, false, false},
+        {0x05, true, false, true, false},
+        {0x06, true, false, true, false},
+        {0x08, false, false, false, false},
+        {0x09, false, false, false, false},
+        {0x19, true, false, false, true},
+        {0x1E, true, false, false, true},
+        {0x1F, true, false, false, false},
+        {0x76, true, false, false, false},
+    };
+    for (const row& r : rows)
+        for (uint8_t fill : std::initializer_list<uint8_t>{0xC9, 0x76}) {
+            const image img = make_image(4, r.type, fill);
+            const unsigned type = r.type;
+            EXPECT_EQ(img.bank_count(), 4u) << std::hex << type;
+            EXPECT_EQ(img.cart_type(), r.type) << std::hex << type;
+            EXPECT_EQ(img.has_mapper(), r.mapper) << std::hex << type;
+            EXPECT_EQ(img.is_mbc1(), r.mbc1) << std::hex << type;
+            EXPECT_EQ(img.is_mbc2(), r.mbc2) << std::hex << type;
+            EXPECT_EQ(img.is_mbc5(), r.mbc5) << std::hex << type;
+        }
 }
 
 TEST(TranslatorDecode, LengthsKindsAndTargets) {
@@ -394,8 +428,7 @@
 // included, overlapping decodings merged, an untranslated site's opcode and
 // every byte never decoded left out, banked code at its file offset.
 TEST(TranslatorFingerprints, SpansCoverTheTranslatedInstructionBytes) {
-    image img = make_image(4, 0x01);
-    img.bytes.assign(img.bytes.size(), 0x76);  // HALT (not decoded unless reached)
+    image img = make_image(4, 0x01, 0x76);  // HALT (not decoded unless reached)
     for (uint16_t v = 0x00; v <= 0x60; v += 8) img.bytes[v] = 0xC9;
     // LD A,2; LD (0x2000),A; CALL 0x4000; CALL 0x0160; JP 0x0150
     put(img, 0x100, {0x3E, 0x02, 0xEA, 0x00, 0x20, 0xCD, 0x00, 0x40, 0xCD, 0x60, 0x01, 0xC3, 0x50, 0x01});
@@ -404,6 +437,8 @@
     put(img, 2 * 0x4000, {0x3C, 0xC9});         // bank 2: INC A; RET
     translation t = translate(img);
     ASSERT_TRUE(self_check(t).empty());
+    EXPECT_TRUE(img.is_mbc1()) << "the header survives the fill and the code";
+    EXPECT_TRUE(t.code.count({2, 0x4000})) << "the bank selected before the call";
     const auto spans = region_spans(t);
     ASSERT_EQ(spans.size(), t.regions.size());
     std::set<uint32_t> covered;
